The bearer login tests for SMTP and POP3 treat any failure as the right one. A row that should fail is satisfied when the client ends disconnected, has raised some error and has written the expected bytes. A missing STARTTLS or STLS, a refused token and a server with no bearer method can therefore be reported as one another, or as a time-out, without a test noticing. Each row should state the kind of failure it expects, and the tests should check that the client reports that kind, and no failure where login succeeds. The existing checks must stay.

Each row of cBearerCase ends in a bool, loggedIn, and both loops compare two things with it: whether the client ends up logged in, and whether the list of OnError messages is empty. For a row with false, this means that the client must not be logged in and that at least one error must have arrived. Nothing looks at which error it was. The lambda in the SMTP loop collects failure.Message(), but the loop uses that list only through isEmpty().

That is too weak for what the rows claim. Their names distinguish three causes: the server refuses the token, the server offers no bearer method, and the server does not offer the encryption that the account requires. The client has separate values for these outcomes: eVrxFailure::Login covers a refused login and a server without a usable method, while eVrxFailure::Tls covers a missing STARTTLS or STLS. A mix-up between them matters, because the user would probably be sent to renew a token when the server's encryption is the problem.

The SMTP row "STARTTLS missing: no token in the clear" shows the gap. The server offers "250 AUTH OAUTHBEARER", Security is StartTls, and the client must write "QUIT\r\n". Suppose that the client gave up with Login instead of Tls. Connected() would be false, the error list would not be empty, and the bytes would be the same, so every comparison with the present row would hold. With eVrxFailure::Tls in the row and a comparison against LastFailure().Code, the same client fails the test.

The refusal rows have the same weakness. In "refused token: ^A, then the final refusal", the server answers 535 after the challenge. A client that wrote the right bytes but reported the final reply as Protocol or TimedOut would satisfy the present checks, since false only asks for some error. With eVrxFailure::Login in the row, only the login failure is accepted. A row that succeeds, such as "OAUTHBEARER first", carries eVrxFailure::None, so it also requires that the client holds no failure once it is connected.

I replace the bool with the expected failure instead of adding a second field beside it. Two fields could contradict each other, for example true together with Tls, and the bool follows from the failure anyway. A small LoggedIn() member on cBearerCase returns whether the failure is None, so the two existing comparisons in each loop keep their meaning and their strength. The struct remains an aggregate, so the braced rows still initialise it in the same order, with a different last value.

I compare LastFailure().Code and not the text of the collected messages. Message() gives the server's words when there are any and the client's own otherwise, so a comparison with it would tie the tests to wording that may change for good reasons. I also do not require exactly one OnError, because the rows are about the reason for the failure and the present check already requires at least one. LastFailure() has the further advantage that it can be read in the same way for success and for failure, since it holds no failure after a good Connect.

The place of the new check matters. In the SMTP loop it has to stand before smtp.reset(), because the client is released there so that the transcript can be read. The same holds for pop.reset() in the POP3 loop. There, the loggedIn local calls Login() only when Connect() left the client connected. In the STLS row the failure read afterwards is therefore the one from Connect(), which is Tls, and in the refusal and no-method rows it is the one from Login().

The comment above cBearerCase says that a row holds whether login ends connected, which would no longer describe the last field, so it has to change as well. The offered lines, the replies and the expected bytes stay as they are in every row. What the tests then pin down is that both protocols agree: Tls when the required upgrade is not offered, Login for a refused token or a server without a bearer method, and None for a login that succeeds. These values follow the documented meaning of the codes, so the client itself should need no change.

@@ -26,7 +26,7 @@
 }
 
 // One dialogue per row: what the server offers, the replies that follow the capability answer, the
-// bytes the client must write after its first line, and whether login ends connected.
+// bytes the client must write after its first line, and the failure the client must report.
 struct cBearerCase
 {
     const char *name;
@@ -34,7 +34,9 @@
     eVrxSecurity security;   // StartTls stands for "no TLS offered", None for "in the clear allowed"
     QList<QByteArray> replies;
     QByteArray expectedWritten;
-    bool loggedIn;
+    eVrxFailure failure;     // None for a login that succeeds and stays connected
+
+    bool LoggedIn() const { return failure == eVrxFailure::None; }
 };
 
 } // namespace
@@ -73,18 +75,20 @@
     // bearer method is offered, or StartTls is required and not offered, it quits without any AUTH
     // although a password is set and allowed in the clear.
     const QList<cBearerCase> cases{
-        {"OAUTHBEARER first", "250 AUTH PLAIN XOAUTH2 OAUTHBEARER", eVrxSecurity::None, {"235 ok\r\n"}, bearer, true},
+        {"OAUTHBEARER first", "250 AUTH PLAIN XOAUTH2 OAUTHBEARER", eVrxSecurity::None, {"235 ok\r\n"}, bearer,
+         eVrxFailure::None},
         {"XOAUTH2 when alone", "250 AUTH PLAIN XOAUTH2", eVrxSecurity::None, {"235 ok\r\n"},
-         Auth("XOAUTH2", "ann@example.com"), true},
+         Auth("XOAUTH2", "ann@example.com"), eVrxFailure::None},
         {"refused token: ^A, then the final refusal", "250 AUTH OAUTHBEARER", eVrxSecurity::None,
-         {"334 " + kRefusal + "\r\n", "535 5.7.8 token expired\r\n", "221 bye\r\n"}, bearer + "AQ==\r\nQUIT\r\n", false},
+         {"334 " + kRefusal + "\r\n", "535 5.7.8 token expired\r\n", "221 bye\r\n"}, bearer + "AQ==\r\nQUIT\r\n",
+         eVrxFailure::Login},
         {"XOAUTH2 refusal answered by an empty line", "250 AUTH XOAUTH2", eVrxSecurity::None,
          {"334 " + kRefusal + "\r\n", "535 no\r\n", "221 bye\r\n"}, Auth("XOAUTH2", "ann@example.com") + "\r\nQUIT\r\n",
-         false},
+         eVrxFailure::Login},
         {"no bearer method: the password is not tried", "250 AUTH PLAIN LOGIN", eVrxSecurity::None, {"221 bye\r\n"},
-         "QUIT\r\n", false},
+         "QUIT\r\n", eVrxFailure::Login},
         {"STARTTLS missing: no token in the clear", "250 AUTH OAUTHBEARER", eVrxSecurity::StartTls, {"221 bye\r\n"},
-         "QUIT\r\n", false},
+         "QUIT\r\n", eVrxFailure::Tls},
     };
     for (const cBearerCase &c : cases) {
         FakeServer server;
@@ -100,9 +104,12 @@
         QList<QByteArray> errors;
         QObject::connect(smtp.get(), &TVrxSMTP::OnError, [&errors](const TVrxFailure &failure) { errors.append(failure.Message().toUtf8()); });
         smtp->Connect();
-        EXPECT_EQ(smtp->Connected(), c.loggedIn) << c.name;
+        EXPECT_EQ(smtp->Connected(), c.LoggedIn()) << c.name;
         // A login that succeeds raises no error, and each failing case raises at least one.
-        EXPECT_EQ(errors.isEmpty(), c.loggedIn) << c.name;
+        EXPECT_EQ(errors.isEmpty(), c.LoggedIn()) << c.name;
+        // The bytes can be the same for different causes (a lone QUIT), so the kind of failure is
+        // compared too.
+        EXPECT_EQ(smtp->LastFailure().Code, c.failure) << c.name;
         // The client is released before Transcript, which waits for the client to close.
         smtp.reset();
         const QByteArray written = server.Transcript();
@@ -119,15 +126,16 @@
     const QByteArray longToken(300, 'x');
     const QByteArray bearer = Auth("OAUTHBEARER", "alice");
     const QList<cBearerCase> cases{
-        {"initial response in the AUTH line", "SASL PLAIN OAUTHBEARER", eVrxSecurity::None, {"+OK\r\n"}, bearer, true},
+        {"initial response in the AUTH line", "SASL PLAIN OAUTHBEARER", eVrxSecurity::None, {"+OK\r\n"}, bearer,
+         eVrxFailure::None},
         {"a long response follows an empty challenge", "SASL XOAUTH2", eVrxSecurity::None, {"+ \r\n", "+OK\r\n"},
-         "AUTH XOAUTH2\r\n" + TVrxSasl::BearerResponse("XOAUTH2", "alice", longToken) + "\r\n", true},
+         "AUTH XOAUTH2\r\n" + TVrxSasl::BearerResponse("XOAUTH2", "alice", longToken) + "\r\n", eVrxFailure::None},
         {"refused token: ^A, then the final refusal", "SASL OAUTHBEARER", eVrxSecurity::None,
-         {"+ " + kRefusal + "\r\n", "-ERR [AUTH] invalid token\r\n"}, bearer + "AQ==\r\n", false},
+         {"+ " + kRefusal + "\r\n", "-ERR [AUTH] invalid token\r\n"}, bearer + "AQ==\r\n", eVrxFailure::Login},
         {"no bearer method: the password is not tried", "SASL PLAIN", eVrxSecurity::None, {"+OK bye\r\n"},
-         "QUIT\r\n", false},
+         "QUIT\r\n", eVrxFailure::Login},
         {"STLS missing: no token in the clear", "SASL OAUTHBEARER", eVrxSecurity::StartTls, {"+OK bye\r\n"},
-         "QUIT\r\n", false},
+         "QUIT\r\n", eVrxFailure::Tls},
     };
     for (const cBearerCase &c : cases) {
         FakeServer server;
@@ -145,8 +153,10 @@
         pop->Connect();
         // Login is tried only when Connect left the client connected, so loggedIn needs both.
         const bool loggedIn = pop->Connected() && pop->Login();
-        EXPECT_EQ(loggedIn, c.loggedIn) << c.name;
-        EXPECT_EQ(errors.isEmpty(), c.loggedIn) << c.name;
+        EXPECT_EQ(loggedIn, c.LoggedIn()) << c.name;
+        EXPECT_EQ(errors.isEmpty(), c.LoggedIn()) << c.name;
+        // The failure is Connect's when STLS is missing and Login's in the other failing rows.
+        EXPECT_EQ(pop->LastFailure().Code, c.failure) << c.name;
         pop.reset();
         // The transcript is compared whole: CAPA is the client's first line and the case's
         // expected bytes follow it.
